The end-to-end scenarios give each frontend one image and one plain-text file, so OCR, caption and plain-text results are never shared between two files of a run. If the service attached one image's text or caption to another image, no scenario would notice. We want Tessel and Rovozo runs with two images and two text files, each with its own results, checking that each file gets its own index data. For Rovozo, indexing one changed text file again should replace that file's point and leave the other files' points alone. A content stored twice in the collection should also fail the scenarios.

The fixture prepares one image, `image_`, and one plain-text file, `text_`. The OCR server knows three results, for `image_`, `scene_` and `figure_`, and the caption server starts from the same image. The scene belongs to a video and the figure to a document, so when the `image_ocr` stage runs, it has exactly one file to work on. The same holds for `image_caption` and `plain_text`.

That leaves a gap for the kind of fault that end-to-end runs are good at finding. A stage that asks a server about several files has to match each answer to its file, and a sender has to file each record under the right identifier. With one file per kind, any matching rule gives the right outcome, even one that pairs answers by position or always takes the first answer.

A concrete case shows this. Suppose the service gave every image the first OCR answer it received. Today the only image is `cat.png`, the first answer is "A CAT ON A MAT", and the expected `ocr_entry()` matches. Once `dog.png` with the text "BEWARE OF THE DOG" joins the same request, the same fault puts "A CAT ON A MAT" under `dog.png`, and the comparison for that file and `image_ocr` fails.

So I need a second image and a second text file, each with results that differ from the first one's. The second image gets its own OCR text, its own caption, "a dog", and its own bounding box, from 0.25 and 0.3 to 0.75 and 0.9. The box matters because a mix-up could affect only the highlight data while the caption text is right. The second text file has different words and a different length, so its end byte offset differs too.

I don't want to put these files into the scenarios that already exist. Those pin exact sets of records and points, and they are easier to read when they cover one file per kind. Instead, a `paired_files()` helper extends what `files()` returns, and two new scenarios use it. The fake servers can know the second image in every run, because they only answer for files that a request names.

The entry helpers have their values built in: `ocr_entry()` always says "A CAT ON A MAT", `caption_entry()` always has the one box, and `text_entry()` always reads `text_`. Copying them for the second file would repeat the process flows, which are the same for both images. I give the first two default arguments and add a `text_entry` overload that takes the file. Existing calls keep their meaning, and `other_ocr_entry()` and `other_caption_entry()` name the second image's values once for both scenarios.

For Tessel I collect the records under file and task kind and compare the whole map with six expected entries. I walk over every element of `files` in each message instead of requiring one per message. The purpose here is which file a result belongs to, and how the sender groups two files of one kind is a separate question that I would rather not pin without need. A pair that arrives twice still fails, because `emplace` reports it.

For Rovozo, the present scenario has a local `by_content` lambda that checks the id format, drops the id and `index_data_uuid`, and keys each point by its content. The new scenario needs the same thing, so I move it into the fixture as `points_by_content`. While moving it I fix one weakness. The lambda assigns with `out[...] = point`, so if the collection holds two points with the content "a cat", the second overwrites the first and the map looks correct. With `emplace` and a check on its result, the duplicate fails and is printed.

This makes the existing Rovozo scenario slightly stricter as well. I think that is right, since its three expected contents are all different and its own comment says that a second run leaves no more points. The new scenario has six different contents: two OCR texts, two captions and two texts. Keying by content is therefore still unambiguous, and a point filed under the wrong file differs in its metadata, `document_id` and `file_path`.

Indexing again deserves a sharper check too. The existing scenario describes the second run as replacing the points with the same ids and adding none. When the file contents are the same, a run that stores nothing at all would leave that same listing. Changing one file in between makes the replacement observable.

So the new Rovozo scenario rewrites `other_text_` and queues only that file. Before the rewrite its point holds "Things to do today.\nBuy some milk.", and afterwards it should hold "Things to do tomorrow.\nWater the plants and sweep.". If the old point stays, the map has seven entries instead of six. If the deletion reaches too far and takes the other text file's point with it, the map has five. Both cases fail the same comparison.

The expectation is a lambda that is evaluated at each comparison, and `text_entry` reads the file when it is called. The second comparison therefore expects the new words and the new end offset without repeating them. I don't compare ids or the raw listing here. The existing scenario covers stable ids, and the listing order after a partial run is not something this scenario needs to promise.

I leave audio and video out of the pairs. For Rovozo I would have to state the file type label that the service gives them, and I only know "Image" and "Plain Text" from the present expectations. Images and text already give two files to three task kinds, including both inference servers that work directly on images.

Some of this rests on the service's behaviour. I take it that the delete key is derived from the file and its task kind and not from the content, which fits a key that stays fixed between runs. I also take it that a short text of two lines stays one entry, as the existing notes file does, so I keep the new texts to that shape. The new checks pin both points for a changed file, and the scenarios have to be run against the built service to confirm them.

@@ -40,6 +40,11 @@
     text_ = (dir_ / "data" / "notes.txt").string();
     write_file(text_, "First line of the notes.\nSecond line.");
     write_file(image_, "not decoded by the fakes");
+    // A second file of both kinds, with results of its own.
+    other_image_ = (dir_ / "data" / "dog.png").string();
+    other_text_ = (dir_ / "data" / "todo.txt").string();
+    write_file(other_text_, "Things to do today.\nBuy some milk.");
+    write_file(other_image_, "not decoded by the fakes either");
     audio_ = (dir_ / "data" / "talk.mp3").string();
     video_ = (dir_ / "data" / "clip.mp4").string();
     scene_ = (dir_ / "data" / "scene-1.jpg").string();
@@ -53,10 +58,15 @@
                                 {"--embedding-dimension", std::to_string(kDimension)});
     // Each server knows the result of every file it may be asked about and answers those
     // a request names.
-    run->start_inference_server("ocr-server", {{image_, "A CAT ON A MAT"}, {scene_, "EXIT"}, {figure_, "Q3 SALES"}});
+    run->start_inference_server("ocr-server", {{image_, "A CAT ON A MAT"},
+                                               {other_image_, "BEWARE OF THE DOG"},
+                                               {scene_, "EXIT"},
+                                               {figure_, "Q3 SALES"}});
     const Json box = {{"x_min", 0.1}, {"y_min", 0.2}, {"x_max", 0.5}, {"y_max", 0.6}};
+    const Json other_box = {{"x_min", 0.25}, {"y_min", 0.3}, {"x_max", 0.75}, {"y_max", 0.9}};
     run->start_inference_server("image-caption-server",
                                 {{image_, {{"captions", {{{"text", "a cat"}, {"ratio_bounding_box", {box}}}}}}},
+                                 {other_image_, {{"captions", {{{"text", "a dog"}, {"ratio_bounding_box", {other_box}}}}}}},
                                  {scene_, {{"captions", {{{"text", "a door"}}}}}},
                                  {figure_, {{"captions", {{{"text", "a bar chart"}, {"ratio_bounding_box", {box}}}}}}}});
     const Json sentences = {{"sentences", {{{"text", "hello there"}, {"start", 0.5}, {"end", 2.0}}}}};
@@ -87,6 +97,14 @@
     return all;
   }
 
+  // Two images and two plain-text files: two files for each of their task kinds.
+  Json paired_files() const {
+    Json all = files();
+    all.push_back(IndexingRun::file(other_image_, {"image_ocr", "image_caption"}));
+    all.push_back(IndexingRun::file(other_text_, {"plain_text"}));
+    return all;
+  }
+
   // Queues the files and follows them until none is left; checks what the listings said.
   void index_and_follow(IndexingRun& run, const Json& files) {
     run.queue(files);
@@ -117,18 +135,25 @@
     EXPECT_TRUE(run.wait_until_file_cache_empty()) << Json(run.file_cache_files()) << run.main_log();
   }
 
-  static Json ocr_entry() {
-    return index_entry("A CAT ON A MAT", "image_ocr", {"OcrTask:0.0.0-fake", "OcrIndexTask"},
+  // The entries of an image, by default of the first one.
+  static Json ocr_entry(const std::string& text = "A CAT ON A MAT") {
+    return index_entry(text, "image_ocr", {"OcrTask:0.0.0-fake", "OcrIndexTask"},
                  {{"highlight_type", "unknown"}, {"info", nullptr}}, nullptr);
   }
-  static Json caption_entry() {
-    return index_entry("a cat", "image_caption", {"ImageCaptionTask:0.0.0-fake", "ImageCaptionIndexTask"},
-                 {{"highlight_type", "ratio_bounding_box"},
-                  {"info", {{{"x_min", 0.1}, {"y_min", 0.2}, {"x_max", 0.5}, {"y_max", 0.6}}}}},
-                 nullptr);
-  }
-  Json text_entry() const {
-    const std::string text = read_file(text_);
+  static Json caption_entry(const std::string& text = "a cat",
+                            const Json& box = {{"x_min", 0.1}, {"y_min", 0.2}, {"x_max", 0.5}, {"y_max", 0.6}}) {
+    return index_entry(text, "image_caption", {"ImageCaptionTask:0.0.0-fake", "ImageCaptionIndexTask"},
+                 {{"highlight_type", "ratio_bounding_box"}, {"info", {box}}}, nullptr);
+  }
+  // The entries of the second image.
+  static Json other_ocr_entry() { return ocr_entry("BEWARE OF THE DOG"); }
+  static Json other_caption_entry() {
+    return caption_entry("a dog", {{"x_min", 0.25}, {"y_min", 0.3}, {"x_max", 0.75}, {"y_max", 0.9}});
+  }
+  // The entry of a plain-text file as it is now, by default of the first one.
+  Json text_entry() const { return text_entry(text_); }
+  static Json text_entry(const std::string& file) {
+    const std::string text = read_file(file);
     return index_entry(text, "plain_text", {"PlainTextTask", "PlainTextIndexTask"},
                  {{"highlight_type", "plain_text"},
                   {"info", {{"start_byte_offset", 0}, {"end_byte_offset", text.size()}}}},
@@ -162,9 +187,25 @@
                 {"payload", {{"metadata", metadata}, {"document_id", file}, {"file_path", file}, {"content", entry["content"]}}}};
   }
 
+  // The points of a listing by content, each content held once, without their ids and delete
+  // keys (name-based: a scenario checks them for staying the same from one run to the next).
+  static std::map<std::string, Json> points_by_content(const Json& list) {
+    std::map<std::string, Json> out;
+    for (Json point : list) {
+      EXPECT_TRUE(std::regex_match(point["id"].get<std::string>(), std::regex("[0-9a-f]{32}"))) << point["id"];
+      point.erase("id");
+      point["payload"].erase("index_data_uuid");
+      const std::string content = point["payload"]["content"].get<std::string>();
+      EXPECT_TRUE(out.emplace(content, point).second) << "stored twice: " << content;
+    }
+    return out;
+  }
+
   TempDir dir_;
   std::string image_;
   std::string text_;
+  std::string other_image_;  // the second file of its kinds, as other_text_ is
+  std::string other_text_;
   std::string audio_;
   std::string video_;
   std::string scene_;  // the one scene of the video, as the video server names its image
@@ -197,6 +238,31 @@
       << Json(received).dump(1);
 }
 
+TEST_F(FrontendScenarioTest, TesselReceivesItsOwnIndexDataForEachOfTwoFilesOfAKind) {
+  auto run = start("Tessel");
+  index_and_follow(*run, paired_files());
+  // Each record under the file it names, however the messages group them.
+  std::map<std::string, Json> received;
+  for (const auto& message : run->tessel_messages()) {
+    EXPECT_EQ(message["type"], "ai_content_parse_upsert");
+    for (const auto& record : message["data"]["files"]) {
+      const std::string key =
+          record["permanent_id"].get<std::string>() + " " + record["file_task_type"].get<std::string>();
+      EXPECT_TRUE(received.emplace(key, without_vectors(record)).second) << "delivered twice: " << key;
+    }
+  }
+  EXPECT_EQ(received, (std::map<std::string, Json>{
+                          {image_ + " image_ocr", index_data(image_, "image_ocr", ocr_entry())},
+                          {image_ + " image_caption", index_data(image_, "image_caption", caption_entry())},
+                          {text_ + " plain_text", index_data(text_, "plain_text", text_entry())},
+                          {other_image_ + " image_ocr", index_data(other_image_, "image_ocr", other_ocr_entry())},
+                          {other_image_ + " image_caption",
+                           index_data(other_image_, "image_caption", other_caption_entry())},
+                          {other_text_ + " plain_text", index_data(other_text_, "plain_text", text_entry(other_text_))},
+                      }))
+      << Json(received).dump(1);
+}
+
 TEST_F(FrontendScenarioTest, RovozoCollectionHoldsThePointsOfEachFileAndASecondRunReplacesThem) {
   auto run = start("Rovozo");
   index_and_follow(*run, files());
@@ -209,19 +275,7 @@
     }
     return by_content;
   };
-  // Points by content, without their ids and delete keys (name-based: checked below for
-  // staying the same from one run to the next).
-  const auto by_content = [](const Json& list) {
-    std::map<std::string, Json> out;
-    for (Json point : list) {
-      EXPECT_TRUE(std::regex_match(point["id"].get<std::string>(), std::regex("[0-9a-f]{32}"))) << point["id"];
-      point.erase("id");
-      point["payload"].erase("index_data_uuid");
-      out[point["payload"]["content"]] = point;
-    }
-    return out;
-  };
-  EXPECT_EQ(by_content(points), expected_points());
+  EXPECT_EQ(points_by_content(points), expected_points());
 
   // Indexed again, the files replace their points: the same ids, no more points, the
   // collection made once.
@@ -233,6 +287,29 @@
   }
   EXPECT_EQ(creations, 1u);
   EXPECT_EQ(fake_get(run->receiver(), "/_fake/collections/test_collection")["vectors"]["size"], kDimension);
+}
+
+TEST_F(FrontendScenarioTest, RovozoCollectionKeepsTwoFilesOfAKindApartWhenOneIsIndexedAgain) {
+  auto run = start("Rovozo");
+  index_and_follow(*run, paired_files());
+  // The text files are read at each call: the points that their present contents give.
+  const auto expected_points = [&] {
+    std::map<std::string, Json> expected;
+    for (const auto& [file, kind, entry] :
+         {std::tuple{image_, "Image", ocr_entry()}, std::tuple{image_, "Image", caption_entry()},
+          std::tuple{other_image_, "Image", other_ocr_entry()}, std::tuple{other_image_, "Image", other_caption_entry()},
+          std::tuple{text_, "Plain Text", text_entry()}, std::tuple{other_text_, "Plain Text", text_entry(other_text_)}}) {
+      expected[entry["content"].get<std::string>()] = rovozo_point(file, kind, entry);
+    }
+    return expected;
+  };
+  EXPECT_EQ(points_by_content(fake_get(run->receiver(), "/_fake/points/test_collection")), expected_points());
+
+  // One text file changes and is indexed again alone: its new point takes the place of its
+  // old one, and the points of the other files stay.
+  write_file(other_text_, "Things to do tomorrow.\nWater the plants and sweep.");
+  index_and_follow(*run, Json::array({IndexingRun::file(other_text_, {"plain_text"})}));
+  EXPECT_EQ(points_by_content(fake_get(run->receiver(), "/_fake/points/test_collection")), expected_points());
 }
 
 TEST_F(FrontendScenarioTest, DesktopClientConvertsADocumentHandsOutAThumbnailAndReceivesTheIndexContentOnQuorvaApiPort) {
